The special-point page gives no hint of which buttons can work. With no model loaded, or with the table full, Add silently does nothing. Delete does the same with no model or an empty table. The plus and minus buttons also stay available when there is no second record to step to. Please have the page disable Add, Delete, plus and minus in those situations and enable them again when they become useful, each time the page refreshes. Users can then see the limit instead of guessing why a click was ignored. Commands that are ignored today must stay ignored.

The page already knows when Add and Delete are pointless, but it keeps that knowledge to itself. add_point returns at once when num_special_points has reached MAX_PNT or when view.model_loaded is zero, and delete_point returns at once when the count is zero or no model is loaded. In both cases the user presses a button and nothing happens. init chooses between show_record and show_empty and then ends, without setting the state of any button itself.

init is the right place to set the buttons. It runs on a refresh, and it has just decided whether there is a record to show, from the same two facts the buttons depend on. I want the button state set after that decision, on both branches, so that a page that goes from empty to filled enables its buttons as reliably as it disables them. Setting the state inside add_point and delete_point instead would miss a model being loaded while the page is open. Those two functions probably end in a reselect request that brings init round again, so they need no button code of their own.

The conditions should exist once. If init had its own copy of the tests in add_point and delete_point, a later change to one could leave a button enabled that does nothing, or disabled when it would work. So I put the tests into small predicates in the anonymous namespace, and let both the guards and the button state use them. The test in init for showing a record is the same as the one for deleting, a loaded model and a count other than zero, so it can share that predicate. Free functions also fit better than new members here, because members would need a change to the class declaration.

The plus and minus buttons need more care. The tempting rule is to disable minus on the first record and plus on the last. However, the shared number-field rule steps the typed number, not the current index. Someone on record 1 can type 3 and press minus to reach record 2, and a disabled minus would take that away. What is safe is to go by the count: with one record every number is brought back to 1, and with an empty list nothing is chosen. So both buttons are enabled exactly when a model is loaded and there is more than one record.

Take a loaded model with a full table, where MAX_PNT is 10 and the count is 10. Today init shows the record and leaves Add alone, and a click reaches add_point, which returns. Afterwards init disables Add and keeps Delete, plus and minus enabled. Now take a loaded model with a count of 0. Today init calls show_empty and a click on Delete returns from its guard. Afterwards only Add is enabled, and with a count of 1 Delete joins it while plus and minus stay disabled.

The guards in add_point and delete_point have to stay even though the buttons are disabled. A command can arrive without a click on an enabled button, for example when a procedure is driven directly, and the tables have a fixed size. Rewriting the guards through the predicates gives the same answer for every count and either state of model_loaded, since each predicate is the exact negation of the old test.

One side effect deserves a look by hand. The button that has just been pressed can become disabled by its own action, such as Add after filling the last place or Delete after removing the last record. How keyboard focus behaves then depends on the window host, and that still has to be checked. It does not affect what is stored.

A test should call init with counts of 0, 1, 2 and MAX_PNT while a model is loaded, and read back the enabled state of the four buttons each time. It should repeat one nonzero count with model_loaded at zero and expect all four disabled, then load again and expect them to recover. With two records and the first one current, minus must be enabled, which pins the decision about the typed number. Finally, sending SP_ADD on a full table and SP_DELETE on an empty one must leave the count unchanged.

@@ -40,6 +40,31 @@
     return std::string(text, strnlen(text, SPECIAL_STRING_LEN));
 }
 
+// What the buttons can do with the present table. Everything needs a loaded model; showing
+// and deleting need a record, adding a free place, stepping a second record to go to.
+bool has_record() {
+    return view.model_loaded && model.num_special_points != 0;
+}
+
+bool has_free_place() {
+    return view.model_loaded && model.num_special_points < MAX_PNT;
+}
+
+bool has_second_record() {
+    return view.model_loaded && model.num_special_points > 1;
+}
+
+// Enables the buttons the present table has a use for and disables the others. The step
+// buttons go by the count alone: they step the typed number, which need not be the record
+// shown, so "-" can be useful on the first record and "+" on the last.
+void show_buttons(DialogControls& c) {
+    bool can_step = has_second_record();
+    c.enable(SP_PLUS, can_step);
+    c.enable(SP_MINUS, can_step);
+    c.enable(SP_ADD, has_free_place());
+    c.enable(SP_DELETE, has_record());
+}
+
 } // namespace
 
 void SpecialPageProcedure::init(int) {
@@ -47,10 +72,12 @@
     // Unsigned: with an empty table N - 1 is the largest number and the index stays.
     if (view.cur_special > count - 1)
         view.cur_special = 0;
-    if (view.model_loaded && count != 0)
+    if (has_record())
         show_record();
     else
         show_empty();
+    // On both branches, so that a button disabled by an earlier refresh comes back.
+    show_buttons(controls());
 }
 
 void SpecialPageProcedure::show_record() {
@@ -95,7 +122,8 @@
 // A new record at the end: no name, no properties, at the origin, radius 0. The current
 // record stays.
 void SpecialPageProcedure::add_point() {
-    if (model.num_special_points >= MAX_PNT || !view.model_loaded)
+    // The button is disabled then, but the command may still arrive.
+    if (!has_free_place())
         return;
     uint32_t n = model.num_special_points++;
     points.name[n][0] = '\0';
@@ -108,7 +136,8 @@
 // The later records move one place down; deleting the last selects the new last one.
 void SpecialPageProcedure::delete_point() {
     uint32_t& count = model.num_special_points;
-    if (count == 0 || !view.model_loaded)
+    // As in add_point: a disabled button does not rule the command out.
+    if (!has_record())
         return;
     for (uint32_t i = view.cur_special + 1; i < count; ++i) {
         std::memcpy(points.name[i - 1], points.name[i], SPECIAL_STRING_LEN);
